When a card repayment test expects no repayment and one was booked anyway, the failure says only that a condition was false. Each such check should report the repayments it found, so the wrong date, amount or card can be read from the test log.

Three checks in these tests assert that nothing was booked, and each does it with `EXPECT_TRUE(repayments().isEmpty())`. `repayments()` returns the booked rows as text, but `isEmpty()` reduces them to a `bool` before GoogleTest sees them. A failure can therefore print only the expression, `Actual: false` and `Expected: true`. The rows that would explain the failure are read and then thrown away.

I move the check into a fixture member, `noRepayment()`, that returns a `::testing::AssertionResult`. It reads the rows once, succeeds when the list is empty, and otherwise fails with the rows joined one per line. Comparing with an empty `QStringList` through `EXPECT_EQ` would be shorter, but GoogleTest probably has no readable printer for `QString`, so the output could be a list of character values. Streaming a text after each `EXPECT_TRUE` would also work, but it would repeat the formatting three times and query the book a second time on failure. With `EXPECT_TRUE(noRepayment())` the assertion stays in the test body, so the reported line still tells the check before `PayMode` becomes 0 from the one after it.

Take the run on 5 June 2012, before the due date of 9 June. If the repayment were booked ahead with its due date, the present check would report just `Actual: false`. The new one adds `repayments booked:` followed by rows such as `2012-06-09 type 13 plan 0 user 2`, which points straight at a due date taken too early. If nothing is booked, the list is empty and the check passes under both forms.

The condition itself does not change, so no check becomes looser. The rows contain Chinese text, and `toStdString()` hands it to GoogleTest as UTF-8. No separate test is needed for the helper: the three checks exercise its success path, and making one of them fail on purpose is enough to confirm the message.

@@ -66,6 +66,16 @@
         }
         return rows;
     }
+    // Succeeds while no repayment is booked; a failure lists the rows of those that are.
+    ::testing::AssertionResult noRepayment()
+    {
+        const QStringList rows = repayments();
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "repayments booked:\n"
+               << rows.join(QLatin1Char('\n')).toStdString();
+    }
     void run() { CExecuteCP(kUser, nullptr).Execute(); }
 };
 
@@ -91,7 +101,7 @@
     spend(CDateTime(2012, 4, 20), 800.0);
     repayByHand(CDateTime(2012, 5, 10), 800.0);
     run();
-    EXPECT_TRUE(repayments().isEmpty());
+    EXPECT_TRUE(noRepayment());
 
     exec(QStringLiteral("UPDATE CreditCard SET PayMode = 0"));
     InvalidateCreditCardCache();
@@ -99,7 +109,7 @@
     // the repayment back.
     spend(CDateTime(2012, 4, 21), 100.0);
     run();
-    EXPECT_TRUE(repayments().isEmpty());
+    EXPECT_TRUE(noRepayment());
 }
 
 TEST_F(CardRepaymentTest, DueDateStillToComeIsNotBookedAhead)
@@ -110,7 +120,7 @@
     // Four days before the due date nothing may be booked; on 9 June itself the 200 is due.
     clock.set(QDateTime(QDate(2012, 6, 5), QTime(7, 0)));
     run();
-    EXPECT_TRUE(repayments().isEmpty());
+    EXPECT_TRUE(noRepayment());
     clock.set(QDateTime(QDate(2012, 6, 9), QTime(7, 0)));
     run();
     EXPECT_EQ(repayments().value(0), QStringLiteral("2012-06-09 type 13 plan 0 user 2"));
